When a test in the maintenance suite clicks a ticket that is not in the open list, `clickTicket` records a failure that names neither the ticket nor the list's contents. The calling test then carries on against whatever the ticket window last held, so later failures can hide the real one. The lamp test is similarly mute: it stops at the first wrong element and reports a value without the element's code. I want a failed ticket click to end the calling test at that call and state its reason, and the lamp test to name every wrong element.

The weakness starts in `clickTicket`. It looks for the ID in `f.openTickets()`, and when no row matches it reaches `QFAIL("ticket not in the open list")`. `QFAIL` marks the running test as failed, but the return it performs leaves only the helper. The comment above it says as much: the calling test goes on with its next line.

Going on is harmful here because the ticket window is a shared instance obtained through `Form51::instance()`. After a missed click, the next lines read or press widgets of a window that still holds an earlier ticket or none at all. In one caller the next check compares `Label3` with "9", in another `Memo2` with the expected log. Those checks can then fail for a reason that has nothing to do with them, and the first message is easily lost among them.

The message itself is thin as well. It does not say which ticket was wanted or which tickets the list held. An empty list points to a load that went wrong, while a list with other IDs points to a wrong state of one ticket, so whoever reads the output needs to know which of the two it is.

There is a second silent case. If the row exists but the click opens nothing, or opens another ticket, `clickTicket` returns normally. One caller checks `isVisible()` and the text of `Edit2` straight after the call, but the others mostly go directly to their own subject. The helper is the right place for this check, because a ticket window showing the requested ticket is what each caller needs from it.

I make `clickTicket` return a `bool` and let the callers wrap it in `QVERIFY`. The failure is then recorded at the caller's own line, and `QVERIFY` returns from the test function itself. The reason goes out through `qWarning`, which is how `child` already reports a missing widget, so the file keeps one way of doing this. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

I consider two other ways. Throwing from the helper would leave the callers untouched, but an exception that escapes a test slot probably ends the whole test program, which is worse than one failed test. An output parameter for the reason, passed to `QVERIFY2` in the same expression as the call, would depend on the order in which the arguments are evaluated. A boolean plus a warning has neither problem.

Take an example with ticket 11 open and ticket 12 closed, and a test that clicks 12. Under the present lines the output has "ticket not in the open list" at a line inside the helper, and the test continues. Under the new lines the output has "ticket 12 is not in the open list (open: 11)", followed by a failed `QVERIFY(clickTicket(f, id))` at the test's own line, and the test ends there. With an empty list the part in brackets reads "open: none".

The helper gets a few more exits. A missing `DBGrid1` returns false at once, since `child` has already warned about it, where today the null pointer would be dereferenced as soon as a row matches. An invalid model index means that the grid has fewer rows than the dataset, and it gets its own warning. After the click I check that the window is visible and that `Edit2` holds the ID. The existing checks after the first click on ticket `a` stay, because they belong to what that test states.

The signal is still sent by hand after `setCurrentIndex`, with the same index in column 1, so a successful click does what it does today. Opening the window is synchronous as far as the tests are concerned: the test with two tickets already asserts `t.isVisible()` on the line after the click without waiting. The added check therefore needs no polling.

One caller creates its `Form49` with `new` and deletes it later. If the click fails there, the early return leaves that plan undeleted. I accept this, because the `QVERIFY(t.isVisible())` two lines further on has the same effect today, and changing the ownership in that test is a different matter.

The lamp test has the same kind of gap in another form. Its loop over `catalogue()` runs `QCOMPARE` on the colour and on the picture, and `QVERIFY` on `hasPicture`, without saying which element is being looked at. It also stops at the first mismatch. One wrong lamp and a whole plan of wrong lamps therefore look the same in the output.

I collect the mismatches in a list and check once, after the loop, that the list is empty. In the row "several", suppose the lamps of 1B and XH stay green. The present loop ends at whichever comes first in the catalogue and prints two colours. The new loop gives an entry such as "1B: lamp" with the shown and the expected colour name, a matching one for XH, and further entries if their pictures are wrong too. The three conditions remain the same comparisons for every element, so the test is as strict as before.

In the same stretch, the refresh button comes from `child` straight into `mouseClick`, so a renamed button would pass a null pointer on. I verify the pointer first. The check that no dialog appeared also prints `log.texts()` now, in the form the file already uses elsewhere, because a dialog at this point is probably the error that explains everything after it.

The helper's refusal should be pinned by a test of its own, since otherwise it runs only when something else is broken. I add one with an open and a closed ticket on the same element. Clicking the closed one must return false with exactly the expected warning, announced through `QTest::ignoreMessage`, and must leave the window hidden, while clicking the open one must succeed. Then the remaining ticket is closed in the table and the list is loaded again with `reloadTickets`, and the same click must be refused with "open: none". This also records something about the program: a closed ticket is not offered in the open list.

@@ -72,25 +72,50 @@
   return c;
 }
 
-// Clicks the open-ticket grid's row of the ticket.
-void clickTicket(Form49& f, int id) {
+// Clicks the open-ticket grid's row of the ticket and checks that the ticket window came up with it.
+// When it did not, the reason goes into the test output as a warning and the result is false. The
+// callers wrap the call in QVERIFY(), which ends the test at the line of the failed click.
+[[nodiscard]] bool clickTicket(Form49& f, int id) {
   auto* grid = child<QTableView>(&f, "DBGrid1");
+  if (!grid) return false;  // child() has given the warning
   vp::Dataset* ds = f.openTickets();
+  int row = -1;
+  QStringList others;
+  for (int r = 0; r < ds->recordCount() && row < 0; ++r) {
+    const int listed = ds->value(r, QStringLiteral("ID")).toInt();
+    if (listed == id)
+      row = r;
+    else
+      others << QString::number(listed);
+  }
+  if (row < 0) {
+    // The tickets that are there tell an empty list from one that lacks just this ticket.
+    const QString open = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+    qWarning("ticket %d is not in the open list (open: %s)", id, qPrintable(open));
+    return false;
+  }
   // A row number of the dataset is used as the row number of the grid, so this relies on the grid
   // showing the records in dataset order.
-  for (int r = 0; r < ds->recordCount(); ++r) {
-    if (ds->value(r, QStringLiteral("ID")).toInt() == id) {
-      const QModelIndex ix = grid->model()->index(r, 1);
-      grid->setCurrentIndex(ix);
-      // setCurrentIndex() moves the selection but does not emit clicked(), so the signal is sent
-      // by hand to reach the window's handler.
-      emit grid->clicked(ix);
-      return;
-    }
-  }
-  // QFAIL marks the running test as failed but returns only from this helper; the calling test
-  // goes on with its next line.
-  QFAIL("ticket not in the open list");
+  const QModelIndex ix = grid->model()->index(row, 1);
+  if (!ix.isValid()) {
+    qWarning("the grid has no row %d for ticket %d", row, id);
+    return false;
+  }
+  grid->setCurrentIndex(ix);
+  // setCurrentIndex() moves the selection but does not emit clicked(), so the signal is sent
+  // by hand to reach the window's handler.
+  emit grid->clicked(ix);
+  // The ticket window is shared and may still hold an earlier ticket, so being visible is not enough.
+  const Form51& t = Form51::instance();
+  if (!t.isVisible()) {
+    qWarning("the click on ticket %d did not open the ticket window", id);
+    return false;
+  }
+  if (t.Edit2->text() != QString::number(id)) {
+    qWarning("the ticket window shows ticket '%s' instead of %d", qPrintable(t.Edit2->text()), id);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,19 +271,53 @@
     Form49 f;
     // The button refreshes the list and the lamps in one go; the window does not need to be shown
     // for it.
-    QTest::mouseClick(child<QPushButton>(&f, "Button1"), Qt::LeftButton);
-    QCOMPARE(log.count(), 0);
+    auto* refresh = child<QPushButton>(&f, "Button1");
+    QVERIFY(refresh);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
     QCOMPARE(f.openTickets()->recordCount(), int(open.size()));
+    // Checked over the whole catalogue, so a lamp that is red by mistake fails the test just like
+    // one that stays green. The mismatches are collected first, so that the failure names every
+    // wrong element and not just the first.
+    QStringList wrong;
     for (const Element& e : catalogue()) {
-      // Checked over the whole catalogue, so a lamp that is red by mistake fails the test just
-      // like one that stays green.
       const bool isRed = red.contains(e.code);
-      QCOMPARE(f.lampColor(e.code), isRed ? Form49::kRed : Form49::kGreen);
-      QCOMPARE(f.pictureOf(e.code), isRed ? Picture::Fault : Picture::Working);
-      QVERIFY(f.hasPicture(e.code));
+      const QColor lamp = f.lampColor(e.code);
+      const QColor expected = isRed ? Form49::kRed : Form49::kGreen;
+      if (lamp != expected)
+        wrong << QStringLiteral("%1: lamp %2 instead of %3").arg(e.code, lamp.name(), expected.name());
+      if (f.pictureOf(e.code) != (isRed ? Picture::Fault : Picture::Working))
+        wrong << QStringLiteral("%1: not the %2 picture")
+                     .arg(e.code, isRed ? QStringLiteral("fault") : QStringLiteral("working"));
+      if (!f.hasPicture(e.code)) wrong << QStringLiteral("%1: no picture shown").arg(e.code);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     if (QTest::currentDataTag() == QByteArray("no open tickets")) vp::test::screenshot(&f, "Form49_all_green");
     if (QTest::currentDataTag() == QByteArray("several")) vp::test::screenshot(&f, "Form49_red_lamps");
+  }
+
+  // A closed ticket cannot be clicked in the open list; the warning names it and the tickets listed.
+  void closedTicketIsNotListed() {
+    const int open = addTicket("5B", "Kuláré kivágás kézmosó", "2026-12-01");
+    const int closed = addTicket("5B", "Kuláré kivágás kézmosó", "2026-12-01", "2026-12-02");
+    vp::test::MessageLog log;
+    Form49 f;
+    f.FormActivate();
+    Form51& t = Form51::instance();
+    const QString refusal = QStringLiteral("ticket %1 is not in the open list (open: %2)");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal.arg(QString::number(closed), QString::number(open))));
+    QVERIFY(!clickTicket(f, closed));
+    QVERIFY(!t.isVisible());
+    QVERIFY(clickTicket(f, open));
+    t.hide();
+
+    // With the last open ticket closed as well, the list is empty.
+    vp::test::sql("UPDATE karbantartas SET ldatum='2026-12-05'");
+    f.reloadTickets();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal.arg(QString::number(open), QStringLiteral("none"))));
+    QVERIFY(!clickTicket(f, open));
+    QVERIFY(!t.isVisible());
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
   }
 
   // Two tickets on one code: closing one leaves the lamp red, closing the other turns it green.
@@ -273,7 +332,7 @@
     f.FormActivate();
     QCOMPARE(f.lampColor("5B"), Form49::kRed);
     Form51& t = Form51::instance();
-    clickTicket(f, a);
+    QVERIFY(clickTicket(f, a));
     QVERIFY(t.isVisible());
     QCOMPARE(t.Edit2->text(), QString::number(a));
     // These pages belong to open tickets; historyIsReadOnly() expects them hidden.
@@ -286,7 +345,7 @@
     // Ticket b is still open, so the lamp has to depend on the remaining tickets and not on the
     // one just closed.
     QCOMPARE(f.lampColor("5B"), Form49::kRed);
-    clickTicket(f, b);
+    QVERIFY(clickTicket(f, b));
     QTest::mouseClick(t.Button1, Qt::LeftButton);
     f.FormActivate();
     QCOMPARE(f.lampColor("5B"), Form49::kGreen);
@@ -349,7 +408,7 @@
     vp::test::MessageLog log;
     Form49 f;
     f.FormActivate();
-    clickTicket(f, id);
+    QVERIFY(clickTicket(f, id));
     Form51& t = Form51::instance();
     QCOMPARE(t.Label3->text(), QStringLiteral("9"));
     QCOMPARE(t.ComboBox1->currentText(), QStringLiteral("Béla"));
@@ -385,7 +444,7 @@
     vp::test::MessageLog log;
     Form49 f;
     f.FormActivate();
-    clickTicket(f, id);
+    QVERIFY(clickTicket(f, id));
     Form51& t = Form51::instance();
     QCOMPARE(t.Memo2->toPlainText(), QStringLiteral("első sor"));
     // Entry 0 is the parts order and entry 2 the outside specialist, as line1 and line2 below
@@ -422,7 +481,7 @@
     // Shown again from the list, and a further save stores the same text.
     t.hide();
     f.FormActivate();
-    clickTicket(f, id);
+    QVERIFY(clickTicket(f, id));
     QCOMPARE(t.Memo2->toPlainText(), expected);
     // No line was added since the last save, so this one must not append the earlier lines again.
     QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
@@ -438,7 +497,7 @@
     f.FormActivate();
     // The window is opened while the ticket is still open, so it holds outdated data when the
     // other connection closes the ticket.
-    clickTicket(f, id);
+    QVERIFY(clickTicket(f, id));
     vp::Connection other(QStringLiteral("other2"));
     other.open(params);
     other.execute(QStringLiteral("UPDATE karbantartas SET ldatum='2026-12-03', lezarva='Feri', eltelt='2' "
@@ -566,7 +625,7 @@
     // One ticket was inserted directly at the start and one came from the reporter.
     QCOMPARE(tickets(), 2);
 
-    clickTicket(*f, id);
+    QVERIFY(clickTicket(*f, id));
     Form51& t = Form51::instance();
     QVERIFY(t.isVisible());
     // The operations are on the second page; a widget on a hidden page could not take the click.
